The randomized TimeSet test asks most of its queries at one random tick after each operation, so the first and last ticks of a changed run are seldom looked at, and damage elsewhere in the set can go unseen for many operations. A failure also does not say which operation caused it. Compare the complete set of runs with the model after each operation, query the ticks at the ends of the affected range too, and name the operation in failures. Also add a readable test with written-out answers at run edges. Existing checks must stay.

The random test draws a tick `t` with `pick(0, Ticks - 1)` and, after each operation, asks `Check`, `Safe`, `Count`, `CheckDown`, `CheckUp`, `LastFreeTime` and `NextFreeTime` about that tick alone. The model has 3000 ticks, so a particular tick is drawn about once in 3000 operations. Nothing ties the draw to the range `s` to `e` that the operation has just touched.

That is a poor fit for this class. `TimeSet` stores sorted, half-open runs that are never empty and never touch, so its mistakes are most likely at the ends of a run: an end treated as a member, a run that does not merge with its neighbour, or a removal that cuts one tick too many. A uniformly drawn tick mostly lands well away from those places.

The only query tied to the touched range is `CheckRange(TimeRange(s, e))`, and it is compared with `count(s, e) > 0`. That says whether any member lies in the range, not which ones. If an add of 100-104 left out tick 103, this check would still pass, because ticks 100 to 102 make the answer true on both sides.

Take that add on an empty set, with 2000 as the drawn tick. Today `CheckDown(2000)` should give 103, so this draw would notice the missing tick, but only because nothing else lies between. With a member at 1500 in both the set and the model, `CheckDown(2000)` gives 1500 and the fault is hidden from it. `Count(2000)` would still see it, whereas a drawn tick of 50 would give `Count` nothing to see, as it counts only members before its tick.

There is a second weakness, which is timing. When a fault does surface, it may surface many operations after the one that made it, or a later add may cover the damaged ticks first. The messages give a tick or a range, and `ForEachSeed` adds the seed, but the number and kind of the operation are missing. Whoever repeats the seed has to find the operation by stepping through the loop.

So I want two things after each operation: a comparison of the whole set, and queries at the ends of the range. For the first, `Runs` already turns a set into text by way of `CheckUp` and `NextFreeTime`. The model can produce the same text by walking from member to free tick and back with the existing `walk` lambda. For a set holding 10-20 and 30-31, both sides give "10-20 30-31 ", and a failed comparison prints both strings, which shows directly what went wrong.

Both strings have to use one format, or the comparison fails for a reason that has nothing to do with the set. I therefore move the text of a single run into a small helper, `RunText`, which `Runs` and the model's lambda both call. The text that `Runs` returns does not change, so anything that compares against it still gets the same strings.

I considered asking every query at every tick after each operation. `count(0, t)` visits each tick before `t`, so that would cost millions of steps per operation, for 400 operations and for each seed. Comparing the runs costs one pass over the model and already fixes the membership of every tick. The remaining risk lies in the query functions themselves, and for those a few well-chosen ticks do more than thousands of similar ones.

The chosen ticks are the random one, which I rename to `any`, and then `s - 1`, `s`, `e - 1` and `e`. For the add of 100-104 these are 99, 100, 103 and 104, so the missing tick 103 fails at `NextFreeTime(100)` at the latest, even without the comparison of runs. The random tick stays, because queries far from the touched range are still worth asking and no check should be lost.

All of these ticks must lie inside the model. `s` is at least 10 and `e` is at least `s - 2`, so the smallest tick asked about is 7, for a reversed range. `s` is at most 2800 and the length at most 150, so `e` reaches 2950 at most, below 3000. I keep the order of the `pick` calls as it is, so a given seed still generates the same sequence of operations as before.

To name the operation, I put a `SCOPED_TRACE` at the top of the loop body with the operation's number, kind, range and gap. That covers each assertion in the body, including the one on `AddIfSafe`, so no individual message has to be extended. `ForEachSeed` uses the same macro for the seed, so a failure shows both together.

The random test is still hard to read as a description of what the queries mean, since its expected values come from loops. A short table serves that better. On the runs 10-20, 30-31 and 40-50, tick 19 has itself as the nearest member both ways, 9 as the last free tick, 20 as the next free tick, and 9 members before it. Tick 20 has 19 below, 30 above, and 10 members before it. At tick 50 `CheckUp` finds nothing, which the table writes as -1.

`Safe` deserves its own column, because its window excludes both ends. With a gap of 5, tick 23 looks at 19 to 27 and is not safe, since 19 is a member, while tick 24 looks at 20 to 28 and is safe. Tick 35 is safe because it lies exactly 5 away from the members 30 and 40. The table also calls `CheckDown` with a null pointer, which the class allows when only the flag is wanted. I do not pass null to `CheckUp`, because its comment makes no such promise.

I leave one thing unpinned on purpose: what `found` holds after a failed search. The class says nothing about it, and the assertions read `found` only when the call returns true. The expected values all follow from the documented meaning of the queries and from the model, so these checks should pass with the class as it is, and `TimeSet` itself needs no change.

@@ -12,6 +12,12 @@
 
 namespace
 {
+
+// One run as Runs writes it: "10-20 " for the ticks 10 to 19.
+std::string RunText(Tick start, Tick end)
+{
+    return std::to_string(start) + "-" + std::to_string(end) + " ";
+}
 
 // The runs as "start-end" pairs, read back through the public queries.
 std::string Runs(TimeSet const& set)
@@ -25,7 +31,7 @@
     for (Tick t = -1000; set.CheckUp(t, &start);)
     {
         t = set.NextFreeTime(start);
-        out += std::to_string(start) + "-" + std::to_string(t) + " ";
+        out += RunText(start, t);
     }
     return out;
 }
@@ -81,6 +87,51 @@
     }
 }
 
+// The runs are 10-20, 30-31 and 40-50. A down or up of -1 means that no member lies that way.
+// safe is the answer for a gap of 5, whose window leaves out both of its ends: around tick 24 it
+// is 20 to 28, just clear of the member 19.
+TEST(TimeSet, AnswersQueriesAtTheEdgesOfItsRuns)
+{
+    struct Row
+    {
+        Tick t, down, up, lastFree, nextFree, count;
+        bool safe;
+    } const rows[] = {
+        {5, -1, 10, 5, 5, 0, true},
+        {6, -1, 10, 6, 6, 0, false},
+        {9, -1, 10, 9, 9, 0, false},
+        {10, 10, 10, 9, 20, 0, false},
+        {19, 19, 19, 9, 20, 9, false},
+        {20, 19, 30, 20, 20, 10, false},
+        {23, 19, 30, 23, 23, 10, false},
+        {24, 19, 30, 24, 24, 10, true},
+        {30, 30, 30, 29, 31, 10, false},
+        {31, 30, 40, 31, 31, 11, false},
+        {35, 30, 40, 35, 35, 11, true},
+        {40, 40, 40, 39, 50, 11, false},
+        {49, 49, 49, 39, 50, 20, false},
+        {50, 49, -1, 50, 50, 21, false},
+        {54, 49, -1, 54, 54, 21, true},
+    };
+    TimeSet set;
+    set.AddRange(TimeRange(40, 50));
+    set.AddRange(TimeRange(10, 20));
+    set.Add(30);
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << row.t);
+        Tick found = -1;
+        EXPECT_EQ(set.Check(row.t), row.down == row.t);
+        EXPECT_EQ(set.CheckDown(row.t, &found) ? found : -1, row.down);
+        EXPECT_EQ(set.CheckDown(row.t, nullptr), row.down != -1);
+        EXPECT_EQ(set.CheckUp(row.t, &found) ? found : -1, row.up);
+        EXPECT_EQ(set.LastFreeTime(row.t), row.lastFree);
+        EXPECT_EQ(set.NextFreeTime(row.t), row.nextFree);
+        EXPECT_EQ(set.Count(row.t), row.count);
+        EXPECT_EQ(set.Safe(row.t, 5), row.safe);
+    }
+}
+
 TEST(TimeSet, AgreesWithAPlainModelUnderRandomOperations)
 {
     ForEachSeed([](unsigned seed) {
@@ -105,11 +156,25 @@
                 from += dir;
             return from;
         };
+        // The model's runs, written the way Runs writes those of the set.
+        auto modelRuns = [&] {
+            std::string out;
+            for (int start = walk(0, 1, true); start < Ticks;)
+            {
+                int end = walk(start, 1, false);
+                out += RunText(start, end);
+                start = walk(end, 1, true);
+            }
+            return out;
+        };
         for (int op = 0; op < 400; op++)
         {
             // Edits stay clear of the model's ends so that every walk below ends inside it.
             int s = pick(10, Ticks - 200), e = s + pick(-2, pick(0, 1) ? 4 : 150), kind = pick(0, 2);
-            int t = pick(0, Ticks - 1), gap = pick(0, 30);
+            int any = pick(0, Ticks - 1), gap = pick(0, 30);
+            // Kind 0 adds the range, 1 removes it and 2 adds its first tick if that is safe.
+            SCOPED_TRACE(testing::Message() << "op " << op << " kind " << kind << " range " << s << "-" << e
+                                            << " gap " << gap);
             // The window [s-gap+1, s+gap) is empty when gap is 0, so that case is always safe. For
             // s 100 and gap 3 it checks ticks 98 to 102.
             bool safe = count(s - gap + 1, s + gap) == 0;
@@ -124,17 +189,23 @@
                 std::fill(model.begin() + s, model.begin() + std::max(s, e), kind == 0);
             else if (safe)
                 model[s] = 1;
-            ASSERT_EQ(set.Check(t), member(t)) << "tick " << t;
+            // The whole set, so that a fault anywhere shows at the operation that makes it.
+            ASSERT_EQ(Runs(set), modelRuns());
             ASSERT_EQ(set.CheckRange(TimeRange(s, e)), count(s, e) > 0) << s << "-" << e;
-            ASSERT_EQ(set.Safe(t, gap), count(t - gap + 1, t + gap) == 0) << "tick " << t << " gap " << gap;
-            ASSERT_EQ(set.Count(t), count(0, t)) << "tick " << t;
-            Tick found = -1;
-            // A failed CheckDown maps to -1 and a failed CheckUp maps to Ticks, which are the
-            // values a walk returns when it runs off either end.
-            ASSERT_EQ(set.CheckDown(t, &found) ? found : -1, walk(t, -1, true)) << "tick " << t;
-            ASSERT_EQ(set.CheckUp(t, &found) ? found : Ticks, walk(t, 1, true)) << "tick " << t;
-            ASSERT_EQ(set.LastFreeTime(t), walk(t, -1, false)) << "tick " << t;
-            ASSERT_EQ(set.NextFreeTime(t), walk(t, 1, false)) << "tick " << t;
+            // A random tick, then the ticks on both sides of each end of the range.
+            for (int t : {any, s - 1, s, e - 1, e})
+            {
+                ASSERT_EQ(set.Check(t), member(t)) << "tick " << t;
+                ASSERT_EQ(set.Safe(t, gap), count(t - gap + 1, t + gap) == 0) << "tick " << t << " gap " << gap;
+                ASSERT_EQ(set.Count(t), count(0, t)) << "tick " << t;
+                Tick found = -1;
+                // A failed CheckDown maps to -1 and a failed CheckUp maps to Ticks, which are the
+                // values a walk returns when it runs off either end.
+                ASSERT_EQ(set.CheckDown(t, &found) ? found : -1, walk(t, -1, true)) << "tick " << t;
+                ASSERT_EQ(set.CheckUp(t, &found) ? found : Ticks, walk(t, 1, true)) << "tick " << t;
+                ASSERT_EQ(set.LastFreeTime(t), walk(t, -1, false)) << "tick " << t;
+                ASSERT_EQ(set.NextFreeTime(t), walk(t, 1, false)) << "tick " << t;
+            }
         }
     });
 }
